When the application folder is reached once through a symbolic link and once by its real path, the two starts get different socket names, so the second cannot find the running copy. Both paths should give one name, even before the folder exists.

serverName makes the folder absolute, cleans it and hashes the resulting text. That takes care of relative paths, doubled slashes and a trailing slash, but absoluteFilePath and cleanPath leave symbolic links as they stand. Suppose /home/user/diary is a link to /data/diary. Today one start hashes "/home/user/diary" and the other "/data/diary", so the digests differ. The second start calls handOver on a socket where nobody listens, and probably goes on to fail at opening the diary that the first copy holds.

The obvious remedy is to call canonicalFilePath on the folder, but that returns an empty string for a path that does not exist. On a first run the folder may not have been created yet. Falling back to the absolute path then would give one name before the folder exists and another afterwards whenever a parent is a link, which brings the same fault back. I therefore resolve the longest part of the path that exists and append the rest unchanged. With /home/user/link pointing to /data and no diary folder inside it, "/home/user/link/diary" becomes "/data/diary", and it stays "/data/diary" once a plain folder is created there.

The search moves up one slash at a time and passes the slash along with the prefix, because a bare "C:" on Windows means the current folder of that drive, not its root. Joining a canonical root to the rest can double a slash, so the result is cleaned again. If no prefix resolves, the cleaned absolute path is used as it is today. A path without links also keeps its present digest on Unix. A linked path gets a new socket name, so a copy still running from an older build is not found through that path; this lasts only until that copy ends.

A test should create a real folder and a link to it and compare the two names. It should also take the name of a missing folder below the link, create the folder, and check that the name is unchanged. The existing expectations still hold: a trailing slash makes no difference, and separate folders get separate names.

@@ -34,6 +34,21 @@
 #endif
 }
 
+// The absolute, cleaned path of the folder with symbolic links resolved. The folder may not have
+// been created yet, so the longest existing part is resolved and the rest is appended as it is;
+// the result is then the same before and after the folder is made.
+QString resolvedFolder(const QString &appFolder)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(appFolder).absoluteFilePath());
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        // The slash stays on the prefix: "C:" alone would mean the drive's current folder.
+        const QString canonical = QFileInfo(folder.left(end + 1)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + folder.mid(end));
+    }
+    return folder;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -45,9 +60,9 @@
 
 QString SingleInstance::serverName(const QString &appFolder)
 {
-    // The folder is made absolute and cleaned first, so different spellings of one folder give one
-    // name. Only the first 16 hex digits of its SHA-256 are kept.
-    const QString folder = QDir::cleanPath(QFileInfo(appFolder).absoluteFilePath());
+    // The folder is resolved first, so different spellings of one folder, symbolic links included,
+    // give one name. Only the first 16 hex digits of its SHA-256 are kept.
+    const QString folder = resolvedFolder(appFolder);
     const QByteArray digest =
         QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString name = QStringLiteral("chronoleaf-%1-%2").arg(userId(), QString::fromLatin1(digest));
